Some comments in the record download code are wrong, and its counts are hard to tell apart. The opening comment says the new count is set only after the final reply, which is untrue when there is nothing to read. Another says the count in the reply sets how much is received, which is untrue for a transfer in two parts. The counts themselves are named n, p and q. Make the comments true and give these counts readable names, so that a maintainer can follow the exchange. What is sent, received, stored and returned must stay the same.

The download handles several numbers that all count records: the total, the count requested, the count in the reply, and the two counts in the header of a transfer in two parts. The last three appear as n, p and q. A reader of ReceiveRecords has to go back to the ReadU32 calls to learn what p and q are, and has to go to the end of ReadRecordList to learn where n comes from. That costs effort, but it misleads nobody. The comments are the more serious problem, because two of them say things that the code does not do.

The first is the opening comment. It says that the new count is set only after the final reply has arrived. That holds for Finish, which calls exchange_.Receive(last) before it touches the list. It does not hold for Empty, which sets list_.count and list_.cursor to 0 straight away, sets lastError to kErrorNoRecords and returns 1. A total of 0 goes directly to steps.Empty(), so no final reply is involved. I want the opening comment to name this ending beside the failing one, including the case where only new records are wanted and there are none.

The second is the comment above n in ReadRecordList. It says that the count in the reply sets how much is received and echoed. In a OnePart transfer this is right, because the bulk block is n * size bytes long. In a transfer in two parts, n only goes through the first Fits test in ReceiveRecords, and the bulk blocks are p * size and q * size bytes long. Someone who trusts the comment would look for the sizes in the wrong place.

Since the purpose is clarity, I keep every operation and change only names and comments, apart from one local constant for a sum that is now written twice. Splitting ReceiveRecords into one function for each kind of transfer would also make it clearer. However, a new member function needs a declaration in the class, and that is a lot of movement for a problem of wording. Renaming the locals and parameters solves it where it arises.

For the names, n becomes replyCount in ReadRecordList, ReceiveRecords and Finish. One name across the three places shows that the same value is received, echoed and stored. I prefer it to something like received, because in a transfer in two parts the received sizes come from the header. The header values become firstCount and secondCount, and size becomes recordSize, so that a product such as firstCount * recordSize reads as a number of bytes without further explanation.

The sum of the two header counts is currently written as uint64_t{p} + q in both the Fits test and the test before DiscardOtherLists. I give it the name partsCount and keep the widening to 64 bits. The existing comment about wrapping then sits directly above the only addition. The type must stay uint64_t, because a 32-bit constant would bring back exactly the wrap that the comment warns about.

Take a reply count of 5, a record size of 16, and a header that holds 3 and 2. Under the present lines p is 3 and q is 2, so the first bulk block is 48 bytes at list_.records and the second is 32 bytes starting at byte 48. Finish then stores 5, and also echoes it if read_.echo is set. Under the new lines firstCount is 3, secondCount is 2 and partsCount is 5. The blocks, the echo and the stored count are the same.

Now take a header that holds 0xFFFFFFFF and 2. The present sum is 4294967297, where a 32-bit sum would be 1. That value goes to Fits, and a refusal sets kErrorReceive before any bulk block is received. With partsCount the same 4294967297 reaches Fits, so the outcome cannot differ. With 0 and 0 the sum is 0, DiscardOtherLists is not called and neither bulk block is requested, which is also what happens today.

Some rules are only implied by the order of the calls, and I want them written down where they apply. DiscardOtherLists runs before the first bulk block in both kinds of transfer, and it skips the list being read, so that list keeps its old count until Finish. Finish uses one value for the echo and for the list, and it changes the list only once the last reply is in. In Empty, a short remark explains why having nothing to read gives 1 and not 0.

The branch for new records needs a remark too. It assigns count = total and then corrects the count and the start only if readNewOnly is not 0. When readNewOnly is 0, the mark is still received but has no effect, and the request covers the whole total. The name NewRecords suggests otherwise, so I state this just above the assignment.

Two parameters change their names in the definitions of ReceiveRecords and Finish. The class declaration probably still calls them n. C++ does not require the names to match, and callers pass these arguments by position, so nothing outside has to follow. The longer names push the two bulk calls past the line width that the code seems to keep, so I wrap them and give the first one braces, as the second already has.

No result changes, so this needs no new expectation in a test. If the tests do not cover it yet, the case worth pinning down is the transfer in two parts with 3 and 2 records of 16 bytes, checking that the second block starts at byte 48 and that the stored count is the one from the reply. A total of 0 should give 1, kErrorNoRecords and a count of 0. Those two cases cover the behaviour that the corrected comments describe.

@@ -2,8 +2,11 @@
  * Downloads a list of records from the machine into the list's place in dataBuffer. ReadRecordList
  * sets the order of the exchange: ask for the total, request a range, receive the records, then
  * send the echo if wanted and take the final reply. ListRead carries the exchange, the description
- * and the list through these steps. A step that fails ends the read with 0, and the new count is
- * set only after the final reply has arrived.
+ * and the list through these steps.
+ *
+ * A step that fails ends the read with 0. A total of 0, or no new records when only those are
+ * wanted, ends it with 1: the list is emptied at once and lastError is kErrorNoRecords. In every
+ * other case the new count is set only after the final reply has arrived.
  */
 #include "logs/LogReadEngine.h"
 
@@ -27,6 +30,8 @@
   list_.count = 0;
   list_.cursor = 0;
   exchange_.context().lastError = kErrorNoRecords;
+  // Having no records to read is not a failure, so the read ends with 1 and lastError gives the
+  // reason.
   return 1;
 }
 
@@ -47,6 +52,9 @@
   return RecordsFit(exchange_.context(), list_, records, read_.recordSize);
 }
 
+// Receiving into dataBuffer can overwrite the records of the other lists, so they are emptied
+// before the first bulk block is received. The list being read keeps its old count until Finish
+// sets the new one.
 void ListRead::DiscardOtherLists() {
   DeviceContext& context = exchange_.context();
   for (RecordList* other : {&context.slog, &context.glog, &context.userIds}) {
@@ -56,49 +64,59 @@
   }
 }
 
-bool ListRead::ReceiveRecords(uint32_t n) {
+bool ListRead::ReceiveRecords(uint32_t replyCount) {
   DeviceContext& context = exchange_.context();
-  const uint32_t size = read_.recordSize;
+  const uint32_t recordSize = read_.recordSize;
   // A count the list cannot hold is refused before anything is received, so that no fetch can
   // later step past dataBuffer.
-  if (!Fits(n)) {
+  if (!Fits(replyCount)) {
     context.lastError = kErrorReceive;
     return false;
   }
   if (read_.transfer == Transfer::OnePart) {
     DiscardOtherLists();
-    return exchange_.Move(Block::ReceiveBulk(list_.records, n * size));
+    return exchange_.Move(Block::ReceiveBulk(list_.records, replyCount * recordSize));
   }
+  // The records come in two parts. The header gives the number of records in each part as a
+  // little-endian 32-bit count, and a part whose count is 0 is not received at all.
   uint8_t header[8];
   if (!exchange_.Move(Block::ReceiveData(header, sizeof header))) return false;
-  const uint32_t p = ReadU32(header);
-  const uint32_t q = ReadU32(header + 4);
+  const uint32_t firstCount = ReadU32(header);
+  const uint32_t secondCount = ReadU32(header + 4);
   // Added in 64 bits: 0xFFFFFFFF and 2 would wrap to 1 in 32 bits and pass.
-  if (!Fits(uint64_t{p} + q)) {
+  const uint64_t partsCount = uint64_t{firstCount} + secondCount;
+  if (!Fits(partsCount)) {
     context.lastError = kErrorReceive;
     return false;
   }
-  // With p = q = 0 nothing is written to dataBuffer, so the other lists keep their records.
-  if (uint64_t{p} + q > 0) DiscardOtherLists();
-  if (p > 0 && !exchange_.Move(Block::ReceiveBulk(list_.records, p * size))) return false;
-  // The second part follows the first without a gap: with p = 3 and 16-byte records it starts at
-  // byte 48.
-  if (q > 0 && !exchange_.Move(Block::ReceiveBulk(list_.records + size_t{p} * size, q * size))) {
+  // With both counts 0 nothing is written to dataBuffer, so the other lists keep their records.
+  if (partsCount > 0) DiscardOtherLists();
+  if (firstCount > 0 &&
+      !exchange_.Move(Block::ReceiveBulk(list_.records, firstCount * recordSize))) {
+    return false;
+  }
+  // The second part follows the first without a gap: after 3 records of 16 bytes it starts at
+  // byte 48 of the list.
+  if (secondCount > 0 &&
+      !exchange_.Move(Block::ReceiveBulk(list_.records + size_t{firstCount} * recordSize,
+                                         secondCount * recordSize))) {
     return false;
   }
   return true;
 }
 
-int32_t ListRead::Finish(uint32_t n) {
+// The count from the reply goes back to the machine as the echo, if the read wants one, and becomes
+// the count of the list. The list is changed only once the final reply has arrived.
+int32_t ListRead::Finish(uint32_t replyCount) {
   if (read_.echo) {
     uint8_t echo[4];
-    WriteU32(echo, n);
+    WriteU32(echo, replyCount);
     if (!exchange_.Move(Block::SendData(echo, sizeof echo))) return 0;
   }
   Reply last;
   if (!exchange_.Receive(last)) return 0;
   list_.cursor = 0;
-  list_.count = n;
+  list_.count = replyCount;
   if (read_.completed != nullptr) read_.completed(exchange_.context(), last);
   return exchange_.Succeed();
 }
@@ -123,6 +141,7 @@
     if (!reply.Accepted()) return 0;
     const uint32_t total = reply.value;
     if (total == 0) return steps.Empty();
+    // With readNewOnly at 0 the mark has no effect, and the whole total is requested from record 1.
     count = total;
     if (context.readNewOnly != 0) {
       const uint32_t readMark = ReadU32(markBlock);
@@ -138,8 +157,10 @@
     count = reply.value;
   }
   if (!steps.RequestRecords(start, count, reply)) return 0;
-  // The count in the reply, not the one requested, sets how much is received and echoed.
-  const uint32_t n = reply.value;
-  if (!steps.ReceiveRecords(n)) return 0;
-  return steps.Finish(n);
+  // From here on the count in the reply is used, not the one requested. It sets the size of a
+  // transfer in one part, and Finish echoes and stores it. In a transfer in two parts the sizes
+  // come from the header that precedes the records.
+  const uint32_t replyCount = reply.value;
+  if (!steps.ReceiveRecords(replyCount)) return 0;
+  return steps.Finish(replyCount);
 }
